Several level chart tests claim more than their checks can prove. The check that a new drawing replaces the old one looks where nothing red was drawn. The row-rounding check uses a value that needs no rounding. The check that a right press leaves the trigger mark alone runs with no mark on the chart. Nothing shows that the clicks ignored without a pulse maximum would otherwise be answered. Please make these tests fail when the behaviour they describe breaks, and keep every existing check. The tests should pass with the chart as it stands.

The weak spot is a set of checks whose comments describe one behaviour while the values they use cannot reveal its absence. The clearest case is the line commented "a new drawing replaces the old one". The slot first draws the single value 200 with the Surfaces pen and verifies that row 0 holds no red. It then draws the same value with the RmsValue pen and verifies again that row 0 holds no red. The first drawing left no red on that row, so the second check has nothing old to detect.

Row 0 is also a poor place to look. Suppose Draw stopped clearing the picture and the first drawing had put a red line there. The new blue line for 200 would land on the same row 0 and paint over it, so the check would still pass. A useful check needs an old line on a row that the new drawing leaves empty.

Drawing 200 and 100 with Surfaces gives exactly that. On a scale of 200, the value 100 lies on row 277 - floor(277 * 100 / 200), which is 139. I first confirm red on rows 0 and 139, then draw the single 200 with RmsValue. Row 0 must turn blue, and row 139 must hold no red and be white at column 90. If the picture were not cleared, the red at row 139 would survive and fail the test. I give this its own slot, because the existing one is about how many pulses each pen needs. The old row 0 check stays there with a comment that matches what it proves.

The value-to-row check has a similar gap. Its comment gives the row as 277 - floor(1000 / 10), but 1000 / 10 is exactly 100, so rounding down and rounding to nearest both give 177. The value 1385 on the same 2770 scale gives 138.5. Rounding down puts the line on row 139, while rounding to nearest would put it on row 138. Adding 1385 therefore pins the floor that the comment already states.

Moving the line from 1000 to 1385 also lets me check the picture and not just the getter. The level colour should be on row 177 after the first call, then on row 139 and gone from row 177 after the second. The two rows are 38 apart, so neighbouring drawing is unlikely to confuse the result. The widget is not shown in this slot, so I rely on grab, which renders a hidden widget as well.

The slot without a pulse maximum only contains negative checks: no signal, no level line, no menu and no hover. Those would also hold if the clicks missed the chart for some unrelated reason. The remedy is a control in the same slot: once SetPulseMax(2500) is called, the same left click at row 100 must emit one signal, and the same right click must open the menu. The expected value is floor(2500 * 177 / 277), which is 1597.

I then set the maximum back to 0 and click again at another row. The header says that the chart ignores the mouse while PulseMax is 0, so the signal count must stay at one. This catches a chart that merely starts out deaf and never becomes so again. I do not assert what happens to the level line at that point, because the header does not say whether a mark survives a scale of 0. The menu is hidden before that last click so that an open pop-up cannot interfere.

In the right-press slot, the comment says that a right press does not move the trigger mark, but the check only verifies that the mark is not visible. That proves that the press does not show a mark, which is worth keeping, so I correct the comment to say that. It says nothing about a mark that is already placed. If the right press changed the stored row without showing the line, this check would pass.

A separate slot covers the placed mark. A left press at row 40 sets the trigger mark, then a right press at row 200 followed by POP3_Ignore sets the ignore mark. The trigger signal must have fired just once, LevelLineRow must still be 40, and the grabbed image must show the level colour on row 40 and the ignore colour on row 200. Keeping this apart from the menu slot avoids disturbing that slot's signal counts. Rows 40 and 200 are far enough apart that a mark that followed the pointer cannot be mistaken for one that stayed.

I considered adding a general helper that scans the whole image for a colour, but it would say less about where a line went wrong than checks on named rows. RowHas and pixelColor are enough. The expected numbers come from the row and value formulas in the header and from checks that already hold, so the chart itself should need no change.

@@ -71,7 +71,23 @@
     pic.Draw(one, LevelChartPen::RmsValue);
     const QImage image = pic.grab().toImage();
     QCOMPARE(image.pixelColor(90, 0), kBlue);
-    QVERIFY(!RowHas(image, 0, kRed));  // a new drawing replaces the old one
+    QVERIFY(!RowHas(image, 0, kRed));  // the RmsValue pen leaves no red either
+  }
+
+  void aNewDrawingReplacesTheOldOne() {
+    LevelPic pic;
+    // On the 200 scale, 200 lies on row 0 and 100 on row 277 - floor(277 * 100 / 200) = 139.
+    const std::vector<int32_t> two{200, 100};
+    pic.Draw(two, LevelChartPen::Surfaces);
+    const QImage before = pic.grab().toImage();
+    for (const int row : {0, 139}) QCOMPARE(before.pixelColor(90, row), kRed);
+    const std::vector<int32_t> one{200};
+    pic.Draw(one, LevelChartPen::RmsValue);
+    const QImage after = pic.grab().toImage();
+    QCOMPARE(after.pixelColor(90, 0), kBlue);
+    // The blue line covers row 0 in any case; row 139 shows whether the old picture is gone.
+    QVERIFY(!RowHas(after, 139, kRed));
+    QCOMPARE(after.pixelColor(90, 139), kWhite);
   }
 
   void leftPressPicksTheTriggerLevel_data() {
@@ -114,6 +130,13 @@
     pic.ShowLevelLineAtValue(1000);
     QVERIFY(pic.LevelLineVisible());
     QCOMPARE(pic.LevelLineRow(), 177);
+    QVERIFY(RowHas(pic.grab().toImage(), 177, kLevel));
+    // 1385 / 10 is not whole, so this tells rounding down from rounding to nearest: 277 - 138 = 139.
+    pic.ShowLevelLineAtValue(1385);
+    QCOMPARE(pic.LevelLineRow(), 139);
+    const QImage image = pic.grab().toImage();
+    QVERIFY(RowHas(image, 139, kLevel));
+    QVERIFY(!RowHas(image, 177, kLevel));
   }
 
   void withoutPulseMaxTheMouseIsIgnored() {
@@ -130,6 +153,18 @@
     QVERIFY(!pic.LevelLineVisible());
     QVERIFY(!pic.LevelMenu()->isVisible());
     QVERIFY(!pic.HoverShown());
+    // With a scale the same clicks are answered, so it was the missing scale that silenced them.
+    pic.SetPulseMax(2500);
+    QTest::mouseClick(&pic, Qt::LeftButton, {}, QPoint(60, 100));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1597);  // floor(2500 * 177 / 277)
+    QTest::mouseClick(&pic, Qt::RightButton, {}, QPoint(60, 100));
+    QVERIFY(pic.LevelMenu()->isVisible());
+    pic.LevelMenu()->hide();
+    // Back at 0 the chart ignores the mouse again.
+    pic.SetPulseMax(0);
+    QTest::mouseClick(&pic, Qt::LeftButton, {}, QPoint(60, 40));
+    QCOMPARE(spy.count(), 1);
   }
 
   void hoverLineVanishesWithTimer1AndComesBack() {
@@ -171,13 +206,33 @@
     // values alike.
     QCOMPARE(ignore.at(0).at(0).toInt(), 1254);
     QVERIFY(RowHas(pic.grab().toImage(), 138, kIgnore));
-    QVERIFY(!pic.LevelLineVisible());  // a right press does not move the trigger mark
+    QVERIFY(!pic.LevelLineVisible());  // a right press does not show the trigger mark
 
     MenuEntry(pic, "POP3_GH")->trigger();
     QCOMPARE(goTo.count(), 1);
     // Go to harmonic emits only its own signal and leaves the ignore count at one.
     QCOMPARE(ignore.count(), 1);
   }
+
+  void rightPressLeavesAPlacedTriggerMark() {
+    LevelPic pic;
+    pic.SetPulseMax(2500);
+    pic.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pic));
+    QSignalSpy trigger(&pic, &LevelPic::triggerLevelPicked);
+    QTest::mouseClick(&pic, Qt::LeftButton, {}, QPoint(60, 40));
+    QCOMPARE(pic.LevelLineRow(), 40);
+    // The right press lands far from the mark, so a mark that followed it would change its row.
+    QTest::mouseClick(&pic, Qt::RightButton, {}, QPoint(60, 200));
+    MenuEntry(pic, "POP3_Ignore")->trigger();
+    pic.LevelMenu()->hide();
+    QCOMPARE(trigger.count(), 1);
+    QVERIFY(pic.LevelLineVisible());
+    QCOMPARE(pic.LevelLineRow(), 40);
+    const QImage image = pic.grab().toImage();
+    QVERIFY(RowHas(image, 40, kLevel));
+    QVERIFY(RowHas(image, 200, kIgnore));
+  }
 };
 
 // QTEST_MAIN builds main() to run each private slot, and the moc include is needed because
